Both byte sources claim to follow FFmpeg's I/O conventions, but their seek does not handle the whence values FFmpeg adds to the standard three. Asked for the size with AVSEEK_SIZE, the file source returns an error, while the memory source returns a number and loses its read position. AVSEEK_FORCE makes the file source fail and sends the memory source to the wrong place. Both sources should answer a size query without moving, and accept AVSEEK_FORCE on any supported whence. The memory source should also refuse a whence it does not know with AVERROR(EINVAL), instead of counting from the end.

The comment at the top says that both sources follow FFmpeg's I/O conventions, and for seek those conventions are wider than lseek's. FFmpeg defines AVSEEK_SIZE, which asks a seek function for the total size without moving anywhere, and AVSEEK_FORCE, a flag that may be combined with an ordinary whence. FFmpeg lets a seek function leave AVSEEK_SIZE unsupported, provided that it then returns a negative value. Neither source knows about either constant today, and the two sources go wrong in different ways.

FileBytes::seek hands whence straight to lseek. AVSEEK_SIZE is 0x10000, which lseek does not recognise, so the call fails and the source returns AVERROR(EINVAL). That is a legal way of saying "not supported", but it is a poor answer from an object that already holds the size in m_size. AVSEEK_FORCE is worse: SEEK_SET combined with that flag is a perfectly ordinary request, and lseek rejects it only because of the extra bit.

MemoryBytes::seek has the more serious problem, because its base falls through to size for any whence other than SEEK_SET or SEEK_CUR. Take 100 bytes with m_position at 40 and call seek(0, AVSEEK_SIZE). The base is 100, clampedPosition gives 100, and m_position becomes 100. The returned value happens to be the right size, so the caller has no sign that anything went wrong, yet the position has jumped from 40 to the end and the next read probably finds nothing left. With my change the same call returns 100 and m_position stays at 40.

The flag gives an equally misleading result in memory. With the same 100 bytes, seek(10, SEEK_SET | AVSEEK_FORCE) compares unequal to SEEK_SET, so the base is 100, the sum is 110 and the clamp brings it back to 100. The caller asks for byte 10 and lands at the end, with a success value. Once the flag is removed before the comparison, the base is 0 and the result is 10.

I handle the flag in one small helper, plainWhence, which both seek functions call first. Dropping the flag is correct here, since it only permits a seek by expensive means such as reopening or reading through. Moving a descriptor offset or a member variable needs no such permission, and FFmpeg allows seek code to ignore the flag. Keeping this in one function means that the two sources cannot disagree about it. The size query itself stays in each class, because each one knows its size in a different way.

For the file source, AVSEEK_SIZE returns m_size rather than a fresh fstat. The existing size() is documented as the value taken at open time, one that does not follow later changes, and two different answers from one object would be confusing. I also considered finding the size by seeking to SEEK_END and back, but that takes extra system calls and can leave the offset moved if the second one fails. Every other whence still goes to lseek, so lseek keeps deciding what is valid for a descriptor.

In the memory source I replace the nested conditional with a switch, which gives SEEK_END its own case. An unknown value then has to go somewhere, and I return AVERROR(EINVAL) before m_position is touched. Today seek(0, 7) on 100 bytes silently goes to 100, which is the same fall-through that hid the AVSEEK_SIZE mistake. Adding one case for AVSEEK_SIZE and leaving the fall-through would fix the known constant only and keep the trap for the next one. A caller passing an unsupported whence will notice this difference, but the interface documents only SEEK_SET, SEEK_CUR and SEEK_END, so no caller has a reason to depend on it.

The three standard values keep their results in memory: SEEK_SET starts from 0, SEEK_CUR from m_position and SEEK_END from size, and all of them still go through clampedPosition. The offset is ignored for a size query in both sources, as the query has no use for it. An empty memory source answers AVSEEK_SIZE with 0, which is its true size and not an error.

The audio file reader passes both kinds of source to openDecoder, as a path or as bytes. The decoder probably answers FFmpeg's size queries through size() already, which still has to be checked, but this change does not depend on that. The constants come from libavformat/avio.h, and I need only its macros, so no new function is called. The file's opening comment must also change, because seek no longer returns a new position in every successful case.

Tests should run the size query on both sources from a position in the middle, then confirm with seek(0, SEEK_CUR) that the position is unchanged. They should check that SEEK_SET, SEEK_CUR and SEEK_END give the same result with and without AVSEEK_FORCE, and that AVSEEK_SIZE combined with the flag still returns the size. For memory, one more case should pass an unknown whence, expect AVERROR(EINVAL), and verify that the position has not moved.

@@ -1,14 +1,17 @@
 /*
  * Supplies the bytes a decoder reads, from an opened file or from caller-owned memory. Both
  * sources follow FFmpeg's I/O conventions: read returns a byte count, AVERROR_EOF or
- * AVERROR(errno), and seek returns the new position or an error. openFileBytes rejects anything
- * that is not a regular file before a FileBytes is made.
+ * AVERROR(errno), and seek returns the new position or an error. Besides SEEK_SET, SEEK_CUR and
+ * SEEK_END, seek takes FFmpeg's own AVSEEK_SIZE, which returns the total size and leaves the
+ * position alone, and the AVSEEK_FORCE flag, which changes nothing here. openFileBytes rejects
+ * anything that is not a regular file before a FileBytes is made.
  */
 #include "decoding/byte_source.h"
 
 #include "decoding/read_error.h"
 
 extern "C" {
+#include <libavformat/avio.h>
 #include <libavutil/error.h>
 }
 
@@ -47,6 +50,13 @@
     return std::clamp<std::int64_t>(base + offset, 0, size);
 }
 
+// Removes AVSEEK_FORCE, a flag FFmpeg may combine with any whence; SEEK_SET | AVSEEK_FORCE gives
+// SEEK_SET. The flag permits a seek by costly means, such as reopening the source, and neither
+// source below ever needs them.
+int plainWhence(int whence) {
+    return whence & ~AVSEEK_FORCE;
+}
+
 class FileBytes final : public ByteSource {
 public:
     // Takes ownership of fd, which the destructor closes; copying is deleted so it is closed once.
@@ -69,8 +79,14 @@
     }
 
     std::int64_t seek(std::int64_t offset, int whence) override {
-        // The descriptor's own offset is moved, and whence is passed to lseek as given.
-        const off_t position = ::lseek(m_fd, static_cast<off_t>(offset), whence);
+        const int origin = plainWhence(whence);
+        // A size query, not a move: the answer is the same as size(), and the descriptor's offset
+        // stays where it is.
+        if (origin == AVSEEK_SIZE)
+            return m_size;
+        // The descriptor's own offset is moved, and lseek judges whether any other whence is
+        // valid.
+        const off_t position = ::lseek(m_fd, static_cast<off_t>(offset), origin);
         return position < 0 ? AVERROR(errno) : static_cast<std::int64_t>(position);
     }
 
@@ -99,9 +115,24 @@
 
     std::int64_t seek(std::int64_t offset, int whence) override {
         const auto size = static_cast<std::int64_t>(m_bytes.size());
-        // Any whence other than SEEK_SET or SEEK_CUR counts from the end: with 100 bytes, SEEK_END
-        // and -10 give 90.
-        const std::int64_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? m_position : size;
+        std::int64_t base = 0;
+        switch (plainWhence(whence)) {
+        case AVSEEK_SIZE:
+            // A size query, not a move: the offset is ignored and the position stays.
+            return size;
+        case SEEK_SET:
+            break;
+        case SEEK_CUR:
+            base = m_position;
+            break;
+        case SEEK_END:
+            // With 100 bytes, an offset of -10 gives 90.
+            base = size;
+            break;
+        default:
+            // Refused as lseek refuses it, before the position is touched.
+            return AVERROR(EINVAL);
+        }
         m_position = clampedPosition(base, offset, size);
         return m_position;
     }
